The test fixture always launches camera-sim directly, so there is no way to run the suite with the simulator under a memory checker or tracer short of changing the source. Let a developer name such a command, with its arguments, in the environment variable CAMERA_SIM_WRAPPER and have the simulator started under it. Tools like these slow the program down, so the fixture's startup, D-Bus call and shutdown limits should be more generous in that case. A value that cannot be parsed, or names no runnable program, should fail setup with a clear message. When the variable is unset or empty, launch and limits stay as they are.

SetUp builds the argument vector with CAMERA_SIM_PATH as its first element, followed by "--http" and "off" and whatever sim_args() returns. The only hook a test class has for the command line is sim_args(), and that appends after the program path, so nothing can be put in front of it. Running the simulator under a checking tool therefore means changing this function by hand.

The launch is only half of the need. SetUp allows 10000 ms for the bus name to appear, call() and fd_call() each give GDBus 5000 ms, and TearDown waits 5000 ms after SIGTERM. An instrumented process can be many times slower, so a healthy simulator could miss any of those limits and the run would report timeouts instead of what the tool found. The limits have to grow together with the wrapper.

I choose an environment variable rather than another virtual method beside sim_args(). The choice belongs to whoever runs the tests and not to a particular test class, and it should apply to every SimFixture test without rebuilding. Putting the wrapper in sim_env() would not work either, because that map only sets the child's environment. A separate variable for the time scale is possible, but it would be one more thing to forget, so a single factor of ten applies whenever a wrapper is set.

For splitting the value I use g_shell_parse_argv, since GLib is already in use here and it handles quoted arguments, which a plain split on spaces would break. It expands no variables and runs no shell. Process::start documents argv[0] as the program path, so I should not rely on it searching PATH. I resolve the first word with g_find_program_in_path, which also gives an early, clear failure when the program does not exist.

Take CAMERA_SIM_WRAPPER set to "nice -n 5". Today the value is ignored: argv begins with CAMERA_SIM_PATH, and the wait for the bus name is 10000 ms. With the new code argv begins with the resolved path of nice, then "-n" and "5", then CAMERA_SIM_PATH, "--http" and "off", and the wait becomes 100000 ms. The two D-Bus limits and the shutdown wait become 50000 ms. With the variable unset, add_wrapper returns at once, argv holds the same three strings as now before the sim_args() entries, and sim_timeout returns its argument unchanged.

Bad values need to stop the test early. For "nice '-n", with its unclosed quote, the parser reports an error, and the assertion prints that message with the variable's name. A value of only spaces is also a parse error, because it contains no words, while a truly empty value counts as no wrapper. These assertions sit in a helper function, where a fatal failure returns only from the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to stop before the simulator starts. TearDown then skips the shutdown, since its pid check finds no child.

Shutdown places a condition on the wrapper. TearDown signals the process that was started, which is now the wrapper, and expects a normal exit with status 0. A tool that replaces itself with the simulator, or that forwards SIGTERM and returns the exit status, meets this. A tool that reports its findings through a non-zero exit status makes the test fail, which is the useful outcome, and the failure text includes sim.err, where the tool's own standard error also goes. I state the condition in the comment on the variable.

What should be pinned down is that the existing tests pass both with the variable unset and with a transparent wrapper such as "nice -n 5", and that an unknown program name fails in setup with the variable named in the message. The comment about waiting up to 10 seconds also has to change, because it no longer holds under a wrapper. If the test runner imposes its own time limit, that probably needs raising for wrapped runs, which still has to be checked.

@@ -28,16 +28,55 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+namespace
+{
+
+// CAMERA_SIM_WRAPPER holds a command to run the simulator under, such as a memory checker with its
+// options. Unset or empty means none. The command must pass SIGTERM on to the simulator and exit
+// with its status, or TearDown fails the test.
+const char *wrapper_command()
+{
+    const char *text = g_getenv("CAMERA_SIM_WRAPPER");
+    return text ? text : "";
+}
+
+// Such tools slow the simulator down, so every limit is ten times longer under a wrapper.
+int sim_timeout(int ms)
+{
+    return *wrapper_command() ? ms * 10 : ms;
+}
+
+void add_wrapper(std::vector<std::string> &argv)
+{
+    if (!*wrapper_command())
+        return;
+    g_auto(GStrv) words = nullptr;
+    g_autoptr(GError) error = nullptr;
+    // Quotes work as in a shell, but nothing is expanded.
+    ASSERT_TRUE(g_shell_parse_argv(wrapper_command(), nullptr, &words, &error))
+        << "CAMERA_SIM_WRAPPER: " << error->message;
+    // Process::start takes a program path, so a bare name is looked up in PATH here.
+    g_autofree char *program = g_find_program_in_path(words[0]);
+    ASSERT_NE(program, nullptr) << "CAMERA_SIM_WRAPPER: no program " << words[0];
+    argv.push_back(program);
+    for (char **word = words + 1; *word; word++)
+        argv.push_back(*word);
+}
+
+} // namespace
+
 void SimFixture::SetUp()
 {
     private_bus_.start();
-    std::vector<std::string> argv{CAMERA_SIM_PATH, "--http", "off"};
+    std::vector<std::string> argv;
+    ASSERT_NO_FATAL_FAILURE(add_wrapper(argv));
+    argv.insert(argv.end(), {CAMERA_SIM_PATH, "--http", "off"});
     for (const auto &arg : sim_args())
         argv.push_back(arg);
     sim_.start(argv, sim_env(), "", dir_.file("sim.err"));
-    // Calls need the simulator's name on the bus, so this waits up to 10 seconds before
-    // connecting. A failure here skips the test body, but TearDown still runs.
-    ASSERT_TRUE(vbtest::wait_for_bus_name(private_bus_.address(), CONTROL, 10000))
+    // Calls need the simulator's name on the bus, so this waits up to 10 seconds, or longer under
+    // a wrapper, before connecting. A failure here skips the test body, but TearDown still runs.
+    ASSERT_TRUE(vbtest::wait_for_bus_name(private_bus_.address(), CONTROL, sim_timeout(10000)))
         << vbtest::read_file(dir_.file("sim.err"));
     bus_ = connect();
     ASSERT_NE(bus_, nullptr);
@@ -53,7 +92,7 @@
     bus_ = nullptr;
     if (sim_.pid() > 0) {
         sim_.signal(SIGTERM);
-        int status = sim_.wait(5000);
+        int status = sim_.wait(sim_timeout(5000));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "status " << status << "\n"
             << vbtest::read_file(dir_.file("sim.err"));
@@ -81,7 +120,8 @@
     GVariant *reply =
         g_dbus_connection_call_sync(bus_, name, path, interface, method, args,
                                     reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error ? error : &local);
+                                    G_DBUS_CALL_FLAGS_NONE, sim_timeout(5000), nullptr,
+                                    error ? error : &local);
     if (!error) {
         EXPECT_NE(reply, nullptr) << method << ": " << (local ? local->message : "");
     }
@@ -128,7 +168,8 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_with_unix_fd_list_sync(
         bus_, GRAPHICS, "/com/orvex/Graphics2", "com.orvex.Graphics2.Overlay", method, nullptr,
-        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &fds, nullptr, &error);
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, sim_timeout(5000), nullptr, &fds, nullptr,
+        &error);
     EXPECT_NE(reply, nullptr) << (error ? error->message : "");
     if (!reply)
         return -1;
